The checks of "View > Service Pages" in the settings window need to cover switching it off as well as on. The option is meant to last for one run only and is not kept in the settings file. The opening comment speaks of showing the settings pages, but says nothing of taking their tabs away again or of how the next window starts. Please cover both for the input type, input/output, IR/RS-232, multi-view and video-wall pages. A tab left behind would show users pages that this edition deliberately hides. Program behaviour must not change.

The option has two halves: switching it on shows the pages this edition hides, and switching it off hides them again. The opening comment describes only the first half for the settings pages. The main window's interface also promises that the option is not kept in Settings.ini, and that promise can only be checked with a second window. The present `init` opens one window per test function, so nothing in that set-up exercises a restart.

The second window has to start from the same settings folder as the first, otherwise the check proves nothing. `m_dir` lives for the whole test function and is deleted only in `cleanup`, so it can serve both windows. The four statements in `init` that build the window, replace `portLister`, show the window and wait for exposure are exactly what a restart needs. I move them into `openWindow` rather than copy them, so that the restarted window cannot drift from the first one, for example by listing the machine's real serial ports.

`openWindow` returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and `init` would carry on with a window that was never exposed. With `QVERIFY(openWindow())` the failure stops the caller, which is what the direct `QVERIFY` in `init` does today. The order of the four steps stays as it is, and the window is still built after the simulator is listening.

For the tabs I compare lists of page names rather than one boolean per page. The lambda `visiblePages` collects those of the five names whose tab is visible, and looks up `m_window` at each call, so it also works after the restart. Suppose switching off left only the tab of `tsVW` in place. Under the present lines `servicePagesHideAgain` does not exist, so it cannot notice this. Under the new lines `visiblePages()` gives a list holding `tsVW`, the expected list is empty, and `QCOMPARE` fails.

An unknown page name needs some thought, because a tab that does not exist also counts as not visible. A misspelt or missing page would therefore pass the "hidden" comparisons without testing anything. The comparison with the full `names` list after `setServicePages(true)` closes that gap: if `tsMV` could not be found, the list would hold four names instead of five and the test would fail there. That is why the test goes through off, on and off instead of checking only the last state.

For the restart the option is switched on once more, so that the first window ends in the state that must not survive. The test calls `SaveSettings` explicitly, because the check is only meaningful if the settings were written while the option was on. Closing probably saves as well, but I do not want the test to rest on that. It then sets `CommandReady` before closing, as `cleanup` probably does for the same reason, and deletes the window. If the option ever reached the settings file and were read back, `servicePages()` would be true in the new window and the test would fail.

Ownership stays simple. `openWindow` assigns `m_window` before it waits for exposure, so even when the wait fails `m_window` points at the new window and `cleanup` deletes that one, not the one already gone. The second window does not have to connect to the matrix, since the tabs depend only on the option. The simulator keeps running across the restart and needs no attention.

I leave the Advanced page's group boxes out of this test. They are control groups rather than tabs, and `advancedReadsBackWhileHidden` is probably the right place for them, though how far it follows them after switching off still has to be checked. What the new test pins down is narrow: the five settings pages have no tab at first, gain one when the option goes on, lose it when the option goes off, and have none in a window opened after a save with the option on. The opening comment gains a sentence saying so. Only test code changes.

@@ -1,7 +1,8 @@
 // The settings pages in the window against the virtual matrix: the Advanced
 // page reads the switches back on show while its groups are hidden, "View >
 // Service Pages" shows them and the settings pages, and each page reads back
-// when shown.
+// when shown. Switched off, the settings pages lose their tabs again, and a
+// window opened later on the same settings folder starts without them.
 #include "advancedpage.h"
 #include "inputtypegroup.h"
 #include "mainwindow.h"
@@ -34,8 +35,10 @@
     void advancedReadsBackWhileHidden();
     void pageShowReadsBack_data();
     void pageShowReadsBack();
+    void servicePagesHideAgain();
 
 private:
+    bool openWindow();
     QStringList codes();
 
     QTemporaryDir *m_dir = nullptr;
@@ -52,10 +55,7 @@
     m_dir = new QTemporaryDir;
     m_sim = new VirtualMatrix;
     QVERIFY2(m_sim->listenTcp(QHostAddress(SimIp)), qPrintable(m_sim->errorString()));
-    m_window = new TForm1(m_dir->path(), &m_prompts);
-    m_window->general()->portLister = [] { return QStringList(); };
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(openWindow());
     GeneralPage *g = m_window->general();
     // A device entry naming the simulator's address is added and selected; cbLANDeviceChange
     // applies that selection before the status button connects.
@@ -76,6 +76,16 @@
     delete m_window;
     delete m_sim;
     delete m_dir;
+}
+
+// Opens a main window on the test's settings folder, without the machine's serial ports; true
+// once it is exposed.
+bool TestSettingsWindow::openWindow()
+{
+    m_window = new TForm1(m_dir->path(), &m_prompts);
+    m_window->general()->portLister = [] { return QStringList(); };
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window);
 }
 
 // Each logged frame is reduced to its "gg/cc" code, with arguments dropped, in the order the
@@ -153,5 +163,34 @@
     }
 }
 
+void TestSettingsWindow::servicePagesHideAgain()
+{
+    const QStringList names{"tsPortTag", "tsInOutSetting", "tsIRRS232Setting", "tsMV", "tsVW"};
+    // Those of the pages above that have a visible tab in the window open at the time.
+    const auto visiblePages = [this, &names] {
+        QStringList visible;
+        for (const QString &name : names) {
+            if (m_window->pages()->isTabVisible(m_window->pages()->indexOfPage(name)))
+                visible << name;
+        }
+        return visible;
+    };
+    QCOMPARE(visiblePages(), QStringList());
+    m_window->setServicePages(true);
+    QCOMPARE(visiblePages(), names);
+    m_window->setServicePages(false);
+    QCOMPARE(visiblePages(), QStringList());
+
+    // Settings saved while the service pages are on do not bring them back in the next window.
+    m_window->setServicePages(true);
+    m_window->SaveSettings();
+    m_window->flags().CommandReady = true;
+    m_window->close();
+    delete m_window;
+    QVERIFY(openWindow());
+    QVERIFY(!m_window->servicePages());
+    QCOMPARE(visiblePages(), QStringList());
+}
+
 QTEST_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
